An effect pass can name a render state, as in `state ZFunc = 4;`, but its value has to be a number, `true` or `false`. Authors must therefore look up what 4 means for a comparison or 6 for a blend factor, and a wrong number is easy to miss in review. Let passes write cull modes, comparison functions and blend factors as words for CullMode, ZFunc, AlphaFunc, SrcBlend and DestBlend. A misspelled word for one of these states should produce a message listing the accepted words. Values that parse today must keep their meaning.

The pass syntax is only half symbolic today. `State` reads the left side of `S = v` either as a name from `kStateNames` or as a number below `kGpuStateCount`, so an author can write `ZFunc` instead of 23. The right side goes straight to `Whole` with the limit 0xFFFFFFFF, and `Whole` only understands whole numbers plus `true` and `false`. The readable name on the left is therefore paired with a bare number on the right.

That matters because several of these values are enumerations. `PlatGpu.h` defines `kCmpLessEqual` as 4 and `kBlendInvSrcAlpha` as 6, but the same 4 means `kBlendInvSrcColor` when it is given to a blend state. Someone reading `state SrcBlend = 4;` has to know which enumeration applies. A mistyped digit still parses, because any whole number within the limit is accepted, so the mistake only shows up as a wrong picture.

Two inputs show the gap. With `state ZFunc = 4;` the present code stores state 23 with value 4. With `state ZFunc = LessEqual;` it finds `ZFunc`, passes the "=", and then hands the identifier `LessEqual` to `Whole`, which rejects it because it is neither a number nor one of the two boolean words. After the change both lines store the same pair, 23 and 4, and whatever reads the pass afterwards sees no difference between them.

I take the vocabulary from the constants the platform header already defines: three cull modes, eight comparison functions and eleven blend factors. Each word is the constant's name without its prefix, so `kCullCCW` becomes `CCW` and `kCmpGreaterEqual` becomes `GreaterEqual`. The tables refer to the constants instead of repeating their numbers, so the words cannot drift away from the values the header documents.

I choose the table by the state's number and not by its name. `State` accepts `state 22 = None;` as readily as `state CullMode = None;`, and by the time the value is read both spellings have been reduced to 22 in `st.state`. A lookup on that number treats them alike. Hanging the words on the entries of `kStateNames` would be the obvious alternative, but a state written by number would then have to be searched for in that table too.

One flat table of all words for all states would be shorter, yet it would be wrong. It would accept `state CullMode = LessEqual;` and store 4, although `PlatGpu.h` has no cull mode 4. Separate tables, picked per state, turn that line into an error. They also let `ZFunc` and `AlphaFunc` share the comparison words, and `SrcBlend` and `DestBlend` share the blend words, without repeating any entry.

I also decide against teaching `Whole` about words. It is a general reader of whole numbers with a limit and knows nothing about render states. `State` itself uses it for the state number, where a word such as `One` must not suddenly count as a value. The new step therefore belongs between `State` and `Whole`: a method `StateValue` that handles the words and passes everything else on to `Whole` with the same limit as before.

Existing files need care with `true` and `false`, since both arrive as identifiers just like the new words. Today `state CullMode = true;` gives 1, and there is no reason to break that. `StateValue` therefore sends these two words to `Whole` even for a state that has a table. Numbers take the same route because their token is not an identifier, so a numeric value outside the named range is still stored as written.

States without a table also keep their present path. If someone writes an unknown word for `BlendOp` or `PointSize`, `ValuesOf` returns a count of zero and the token goes to `Whole`, which rejects it as it does now. I leave `BlendOp` out deliberately. I know of no constants for its operations in the platform header, and I do not want to put bare numbers into this parser on the strength of memory.

For the five states with words, a plain rejection would waste what the parser now knows. If the text says `state CullMode = Back;`, the useful answer is the list of words that would have worked. `StateValue` collects the names while it searches, and if none matches it fails with "bad value 'Back' for render state 'CullMode', expected one of None, CW, CCW". `Fail` should put the line number in front, as the header's example message shows.

That message needs the state as the author wrote it, and `token_` is overwritten as soon as `Expect` moves on to the "=". I therefore copy the token at the top of `State`, before the lookup, and pass the copy along. For a state given by number the message then quotes `22`, which is exactly what stands in the file and is easier to find than a translated name.

Matching stays case sensitive, because `State` compares state names with exact case and the two sides of one entry should follow one rule. `lessequal` is therefore refused, but the message shows `LessEqual` among the expected words, so the correction is obvious. A quoted `"None"` is a string token and not an identifier. It goes to `Whole` and is refused there, which is its treatment today as well.

Outside the parser nothing has to move. The result is still a `GpuEffectState` with two numbers, so the header, `BeginPass` and the backends probably need no attention. Effects loaded through `GpuCreateEffect` gain the words without any change to the call. Three comments should mention the words: the one on the state names, the one on `Whole` and the one giving the technique's grammar. The README that documents the format should probably describe them too, but that is a separate file.

A test should parse a pass that uses words and compare its `states` with the constants, for instance `SrcBlend = SrcAlpha` with 5 and `DestBlend = InvSrcAlpha` with 6. It should also cover `state 22 = CCW`, which gives 3, and `CullMode = true`, which must remain 1. On the failing side, `CullMode = LessEqual` pins down that the tables are separate, and the message for `Back` should contain all three cull words. An unknown word for `BlendOp` should still fail.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxSamplers = 8;
 
 // Maps a state's name in the effect text to its number. State() compares names with exact case; a
-// state without an entry here can still be written in a pass by its number.
+// state without an entry here can still be written in a pass by its number. The words for a
+// state's value depend on that number and are found by ValuesOf.
 struct StateName {
     const char* name;
     std::uint32_t state;
@@ -46,6 +47,65 @@
     {"BlendOp", kRsBlendOp},
 };
 
+// A word that a pass may write for a render state's value in place of the number. The tables
+// follow the enumerations of PlatGpu.h, and a message lists the words in the order they have here.
+struct StateValueName {
+    const char* name;
+    std::uint32_t value;
+};
+const StateValueName kCullNames[] = {
+    {"None", kCullNone},
+    {"CW", kCullCW},
+    {"CCW", kCullCCW},
+};
+const StateValueName kCompareNames[] = {
+    {"Never", kCmpNever},
+    {"Less", kCmpLess},
+    {"Equal", kCmpEqual},
+    {"LessEqual", kCmpLessEqual},
+    {"Greater", kCmpGreater},
+    {"NotEqual", kCmpNotEqual},
+    {"GreaterEqual", kCmpGreaterEqual},
+    {"Always", kCmpAlways},
+};
+const StateValueName kBlendNames[] = {
+    {"Zero", kBlendZero},
+    {"One", kBlendOne},
+    {"SrcColor", kBlendSrcColor},
+    {"InvSrcColor", kBlendInvSrcColor},
+    {"SrcAlpha", kBlendSrcAlpha},
+    {"InvSrcAlpha", kBlendInvSrcAlpha},
+    {"DestAlpha", kBlendDestAlpha},
+    {"InvDestAlpha", kBlendInvDestAlpha},
+    {"DestColor", kBlendDestColor},
+    {"InvDestColor", kBlendInvDestColor},
+    {"SrcAlphaSat", kBlendSrcAlphaSat},
+};
+
+// The words one render state takes; count is 0 for a state that takes none.
+struct StateValues {
+    const StateValueName* names;
+    std::size_t count;
+};
+
+// Goes by the state's number, so a state written as a number takes the same words as one written
+// by its name.
+StateValues ValuesOf(std::uint32_t state)
+{
+    switch (state) {
+        case kRsCullMode:
+            return {kCullNames, std::size(kCullNames)};
+        case kRsZFunc:
+        case kRsAlphaFunc:
+            return {kCompareNames, std::size(kCompareNames)};
+        case kRsSrcBlend:
+        case kRsDestBlend:
+            return {kBlendNames, std::size(kBlendNames)};
+        default:
+            return {nullptr, 0};
+    }
+}
+
 // Maps a type word of the effect text to its parameter type. Two words may lead to one type:
 // float4x4 and matrix both give kMatrix.
 struct TypeName {
@@ -260,7 +320,8 @@
         return true;
     }
     // Reads the current token as a whole number from 0 to limit. As Number takes true and false, a
-    // render state may be written "= true" and gets 1.
+    // render state may be written "= true" and gets 1. Words such as LessEqual are not known here;
+    // StateValue handles them.
     bool Whole(std::uint32_t* out, std::uint32_t limit)
     {
         double d = 0;
@@ -506,6 +567,7 @@
     }
 
     // technique NAME { pass NAME { vertex V; fragment F; state S = v; } ... }
+    // v is a number, true, false or, for the states ValuesOf knows, one of their words.
     bool Technique()
     {
         GpuEffectTechnique technique;
@@ -559,6 +621,9 @@
     {
         GpuEffectState st{};
         if (!Next()) return false;
+        // Copied because reading the value overwrites token_, and a message about the value names
+        // the state as the text has it.
+        const std::string written = token_;
         if (kind_ == Tok::kIdent) {
             bool known = false;
             for (const StateName& n : kStateNames) {
@@ -568,9 +633,32 @@
         } else if (!Whole(&st.state, kGpuStateCount - 1)) {
             return false;
         }
-        if (!Expect("=") || !Next() || !Whole(&st.value, 0xFFFFFFFFu)) return false;
+        if (!Expect("=") || !Next() || !StateValue(written, st.state, &st.value)) return false;
         pass->states.push_back(st);
         return true;
+    }
+
+    // Reads the current token as the value of a render state: a number, true or false for any
+    // state, or one of the state's own words, compared with exact case.
+    bool StateValue(const std::string& written, std::uint32_t state, std::uint32_t* out)
+    {
+        const StateValues values = ValuesOf(state);
+        // true and false are identifiers too, but they keep their meaning of 1 and 0 for every
+        // state.
+        if (kind_ != Tok::kIdent || token_ == "true" || token_ == "false" || values.count == 0) {
+            return Whole(out, 0xFFFFFFFFu);
+        }
+        std::string allowed;
+        for (std::size_t i = 0; i < values.count; ++i) {
+            const StateValueName& v = values.names[i];
+            if (token_ == v.name) {
+                *out = v.value;
+                return true;
+            }
+            if (i > 0) allowed += ", ";
+            allowed += v.name;
+        }
+        return Fail("bad value '" + token_ + "' for render state '" + written + "', expected one of " + allowed);
     }
 
     // Checks what needs the whole file: nothing yet beyond the passes.
